The tests for TesselWaitMultiEvents check the result text only loosely. The five-event test zeroes its buffer first, so a missing terminator passes, and it compares only the length of the cut list, not its content. The cut test would miss a write just outside the buffer. The two tests whose parent directory is missing or removed pass no buffer at all. Please make these tests check content, termination and bounds. Please also cover buffer sizes around the full list length, and a non-null buffer of size 0, because callers depend on that contract.

TesselWaitMultiEvents writes into memory that the caller owns, so its contract for that memory deserves the same care as its return value. The interface promises the raised names in argument order, each followed by a newline, cut to result_size - 1 bytes and always NUL-terminated, with an empty string on error. It writes this only when result is not null and result_size is greater than 0. The tests I am about to change check parts of that promise and leave other parts open.

The five-event test shows the gap most clearly. It declares a 64-byte array, fills it with zeros and then expects strlen to return 63. Its own comment admits that strlen would also find an end if the call wrote no terminator. Suppose the call copies 63 bytes and forgets the NUL. The last byte is still 0 from the memset, strlen returns 63, and the test passes although the terminator is missing.

The same test also says nothing about which 63 characters arrive. It touches names[1] before the wait, and the helper thread then creates the names with indices 3, 0, 4 and 2. A library that listed names in order of appearance would start with names[1], whereas the contract requires names[0] first. Both lists are cut to 63 characters, so the length check accepts either. This test creates its files out of argument order, which makes it a good place to check the order of the list.

The cut test is better, because it fills its 8 bytes with 'x' before the call. It still builds a std::string directly from the array. If the terminator were missing, that constructor would read beyond the array, which is undefined behaviour rather than a clean failure. A call that wrote a ninth byte would also go unnoticed by the comparison. The one-byte case has the same blind spot, because it looks only at the single char it passed.

The two error tests pass nullptr and 0, so they check the return code and the elapsed time but not the result. The missing-parent case is the more interesting one, because the first event, ok, already exists when the call starts. A library could record ok, fail on orphan and then leave ok in the result. The contract requires an empty string there, and these tests are the natural place to say so.

I want one small class that owns the memory and makes the checks, rather than a memset and a hand-written comparison in each test. The result_buffer class holds the requested number of bytes with 16 guard bytes on each side, and every byte starts as '#'. None of the paths in these tests contains '#', so a stray byte copied from a path cannot pass for an untouched guard byte.

The text method does the routine work. It first checks both guard zones, then looks for a NUL inside the buffer only, and reports a failure if there is none. It returns the characters before that NUL, or the whole buffer when the NUL is missing, so the search and the copy stay within memory that the class owns. A test that reads the result therefore gets the bounds and termination checks without asking for them separately.

I considered just changing the memset in the five-event test from 0 to 'x'. That would expose a missing terminator only by letting strlen run past the array, and it would not detect a stray write. An address sanitizer could catch some of these overruns, but the tests should not need a special build to state the contract. I also considered checking the guards in the destructor, but a direct call keeps the check next to the library call it concerns.

In the five-event test I keep the expectation of 63 characters and add a comparison with the expected text. The test joins all five names with newlines in argument order and takes the first 63 characters. With the missing terminator described above, the present lines see 63 and pass. Under the new lines the last byte of the buffer is still '#', the search finds no NUL, and the test fails with a message that names the 64-byte buffer.

The cut test keeps its two sizes and the same expected values: seven characters for 8 bytes and an empty text for 1 byte. Two sizes do not cover the region where the list only just fits, and off-by-one mistakes tend to sit there. I therefore add a test that runs through each size from 1 up to one byte more than the full list and its NUL need. It uses three events, of which the middle one never appears, so the call must return 1 and skip that name.

As an example, suppose the two present paths are /tmp/t/a and /tmp/t/b, with 8 characters each. The full list then has 18 characters, and 19 bytes hold it with its NUL. A 9-byte buffer must give /tmp/t/a without the newline, a 10-byte buffer must add the newline, and an 18-byte buffer must lose only the last newline. The loop ends at 20 bytes, where the text must be the same as at 19. The time-out is 0, so none of these calls should wait.

Size 0 with a non-null pointer needs its own test, because no NUL can be expected there and text would rightly complain. The only thing to check is that nothing was written, so the test calls expect_guards_intact directly. The guard in front of the buffer matters here, because code that writes to result[result_size - 1] would hit the byte before it. I make one successful call and one with a null events array, since code that empties the result on error could also forget to check the size.

The error tests each get a 256-byte result_buffer and expect an empty text after -ENOENT. Because the buffer starts as '#', an empty text shows that the call really wrote a NUL to the first byte. The return codes, the time-outs passed to the library and the limits on elapsed time stay as they are. Reading the text happens before the elapsed time is measured, but it handles only a few hundred bytes, so it does not matter against bounds of 1000 and 2000 ms.

The class needs no new include, because it uses only std::string and the gtest macros that the tests already use. Its constant guard is passed by value everywhere, so it needs no separate definition in older language versions. The member len is declared before bytes because the initializer of bytes reads it. The library stays untouched, and the new expectations follow from its documented contract, so they should hold for it as it stands, although running the tests still has to confirm that.

@@ -95,6 +95,41 @@
     return flags;
 }
 
+// A result buffer for TesselWaitMultiEvents with guard bytes on both sides. Every byte starts as
+// '#', which no path in these tests contains, so a missing terminator or a write outside the
+// buffer shows up as a failed check.
+class result_buffer {
+public:
+    explicit result_buffer(int n) : len(n), bytes(guard + len + guard, '#') {}
+
+    char *data() { return &bytes[guard]; }
+    int size() const { return static_cast<int>(len); }
+
+    // The guard bytes must keep their fill, whatever the call does.
+    void expect_guards_intact() const
+    {
+        const std::string fill(guard, '#');
+        EXPECT_EQ(bytes.substr(0, guard), fill) << "write before the " << len << "-byte buffer";
+        EXPECT_EQ(bytes.substr(guard + len), fill) << "write past the " << len << "-byte buffer";
+    }
+
+    // Checks the guards, then returns the text up to the NUL, which must lie inside the buffer.
+    std::string text() const
+    {
+        expect_guards_intact();
+        std::string inside = bytes.substr(guard, len);
+        size_t nul = inside.find('\0');
+        EXPECT_NE(nul, std::string::npos) << "no NUL in the " << len << "-byte buffer";
+        return inside.substr(0, nul);
+    }
+
+private:
+    static constexpr size_t guard = 16;
+    // Declared before bytes, whose initializer reads it.
+    size_t len;
+    std::string bytes;
+};
+
 // Each test gets its own mkdtemp directory. Every helper thread is joined before that directory is
 // removed, so no helper creates a file in a deleted tree.
 class tessel : public ::testing::Test {
@@ -255,10 +290,7 @@
     for (int i = 0; i < 5; ++i)
         events[i] = names[i].c_str();
     touch(names[1]);
-    char result[64];
-    // Every byte is zeroed, so strlen would also find an end if the call wrote no terminator. The
-    // 63 checks only the cut length.
-    memset(result, 0, sizeof result);
+    result_buffer result(64);
     auto start = clock_type::now();
     helpers.emplace_back([names] {
         const int order[] = {3, 0, 4, 2};
@@ -267,7 +299,7 @@
             touch(names[i]);
         }
     });
-    EXPECT_EQ(TesselWaitMultiEvents(events, 5, 1, 30000, result, sizeof result), 0);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 5, 1, 30000, result.data(), result.size()), 0);
     long long elapsed = ms_since(start);
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 3000);
@@ -275,7 +307,12 @@
         EXPECT_EQ(access(n.c_str(), F_OK), 0) << n;
     // Five temporary paths run far past 63 characters. The list is therefore cut to 63 characters
     // plus a NUL in the last byte.
-    EXPECT_EQ(strlen(result), 63u) << "result cut to the 64-byte buffer";
+    std::string all;
+    for (auto &n : names)
+        all += n + "\n";
+    std::string text = result.text();
+    EXPECT_EQ(text.size(), 63u) << "result cut to the 64-byte buffer";
+    EXPECT_EQ(text, all.substr(0, 63)) << "argument order, not order of appearance";
 }
 
 // Mode 0 ends on the first event seen, and the result names only that event.
@@ -307,13 +344,43 @@
     std::string a = path("a");
     touch(a);
     const char *events[] = {a.c_str()};
-    char result[8];
-    memset(result, 'x', sizeof result);
-    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 0, result, sizeof result), 0);
-    EXPECT_EQ(std::string(result), a.substr(0, 7));
-    char one = 'x';
-    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 0, &one, 1), 0);
-    EXPECT_EQ(one, '\0');
+    result_buffer result(8);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 0, result.data(), result.size()), 0);
+    EXPECT_EQ(result.text(), a.substr(0, 7));
+    result_buffer one(1);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 0, one.data(), one.size()), 0);
+    EXPECT_TRUE(one.text().empty()) << "only the terminator fits";
+}
+
+// Runs through each size from 1 to one byte more than the whole list and its NUL need. The event
+// in the middle never appears, so its name must be skipped at every size.
+TEST_F(tessel, result_is_right_at_every_buffer_size)
+{
+    std::string a = path("a"), never = path("never"), b = path("b");
+    touch(a);
+    touch(b);
+    const char *events[] = {a.c_str(), never.c_str(), b.c_str()};
+    const std::string whole = a + "\n" + b + "\n";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        result_buffer result(size);
+        EXPECT_EQ(TesselWaitMultiEvents(events, 3, 1, 0, result.data(), result.size()), 1);
+        EXPECT_EQ(result.text(), whole.substr(0, size - 1)) << "buffer of " << size << " bytes";
+    }
+}
+
+// With size 0 there is no room even for the terminator, so a non-null buffer must stay untouched,
+// on success and on error.
+TEST_F(tessel, zero_result_size_writes_nothing)
+{
+    std::string a = path("a");
+    touch(a);
+    const char *events[] = {a.c_str()};
+    result_buffer result(0);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 0, result.data(), result.size()), 0);
+    result.expect_guards_intact();
+    EXPECT_EQ(TesselWaitMultiEvents(nullptr, 1, 1, 0, result.data(), result.size()), -EINVAL);
+    result.expect_guards_intact();
 }
 
 TEST_F(tessel, bad_arguments_are_refused)
@@ -356,7 +423,9 @@
     touch(ok);
     const char *events[] = {ok.c_str(), orphan.c_str()};
     auto start = clock_type::now();
-    EXPECT_EQ(TesselWaitMultiEvents(events, 2, 1, 5000, nullptr, 0), -ENOENT);
+    result_buffer result(256);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 2, 1, 5000, result.data(), result.size()), -ENOENT);
+    EXPECT_TRUE(result.text().empty()) << "the existing first name is not listed on error";
     EXPECT_LT(ms_since(start), 1000) << "an error does not wait for the time-out";
 }
 
@@ -383,7 +452,9 @@
         rmdir(sub.c_str());
     });
     auto start = clock_type::now();
-    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 10000, nullptr, 0), -ENOENT);
+    result_buffer result(256);
+    EXPECT_EQ(TesselWaitMultiEvents(events, 1, 1, 10000, result.data(), result.size()), -ENOENT);
+    EXPECT_TRUE(result.text().empty()) << "result is emptied when the wait fails";
     EXPECT_LT(ms_since(start), 2000);
 }
 
